The special weapon tests leave much of the weapons' behaviour open. A missile is aimed at one map corner only, so scatter past the right or top edge goes unnoticed. No test fires a palace again once its charge is back, and troops and take-over are never tried while the charge is running. Troop landings are checked at two corners, and the unscattered network missile on a server for one side and one seed. Please extend the tests to cover these cases, keeping every present check, so that a regression in any of them is caught.

The tests for UseSpecialWeapon check each weapon once, mostly at the moment of the first use. That proves that the weapon works from a fresh palace, but it says little about the cycle that follows. The interval is written as the literal 16200 in five expectations and as 16199 in one clock advance, and the only things tried after that advance are uses that must be refused.

The charge is the largest gap. A fresh palace has LastFireTick equal to WorldTickCount and may fire, and after a use LastFireTick is WorldTickCount + 16200. With the world clock starting at 1000, as ResetWorld sets it, the first use gives 17200. The present test advances to 17199, sees that no second shot appears, then steps to 17200 and tries only a tile off the map. A palace that never fired again would therefore pass.

At tick 17200 the charge should be ready, because LastFireTick equals WorldTickCount again, just as it does on a fresh palace. I first pin that equality, then fire at the light tank on (30, 30) and expect two active building shots and a new LastFireTick of 33400. The first shot is still active because nothing in this test steps the shots, so 2 is the right count.

The same place already checks that a target of (300, -4) does nothing. Both of its coordinates are off the map, so a fault in one bound could hide behind the other. I add the tiles just beyond each edge: (0, 30), (65, 30), (30, 0) and (30, 65). The check that LastFireTick still equals WorldTickCount comes after them, so these calls must also leave the charge alone.

The missile's edge case has a similar weakness. It aims at (1, 64), which exercises the low bound of X and the high bound of Y. If the code failed to turn back at the right edge, an aim at (64, 1) could give a TargetX of 65 or 66, and no present expectation would notice. The same holds for a TargetY of 0 or less at the top edge.

I run that block for all four corners and derive the accepted range from the corner. For (1, 64) this gives X from 1 to 3 and Y from 62 to 64, exactly the bounds checked today. For (64, 1) it gives X from 62 to 64 and Y from 1 to 3. I do not predict the exact tile after turning back, since the present comment only promises that the result stays inside. The palace moves to (31, 31) so that it stands well away from every corner it aims at.

NearestMapCorner is tested for its tie rule and for one coordinate of one corner. The troop landing depends on the coordinates it returns, so I ask it about each corner tile itself and expect that same tile back in cx and cy. Collecting the four returned numbers in a bit mask and expecting 15 shows that they are the distinct numbers 0 to 3.

The tie rule is tried only at (33, 33) on the 65 x 65 map, where all four corners are equally far. I add the midpoints of the sides. At (33, 60) the distances to corners 2 and 3 are equal, so 2 must win. At (5, 33) the tie is between (1, 1) and corner 2, so the answer must be below 2, with cx and cy both 1. For the top side I expect only the number 0, because the present checks do not say which of the two top corners carries it.

For the troops, the large case lands near (64, 64), and the case with room for three lands near (1, 1). Nothing covers the two corners where one coordinate is low and the other high, which is where swapped axes would show. A separate test puts a palace 12 tiles in from the low edges, or at 50 on the high side, for each corner. It expects TroopSquads squads, each in the corner's quarter of the map and in StateMove.

I compare quarters instead of exact tiles there. The present test already pins a tile range near (64, 64) and the first tile near (1, 1), and copying such ranges for the other corners would fix a layout that nothing here states. The palace positions keep its footprint clear of the landing area, probably by a wide margin, so a missing squad would point to the landing itself.

The troop weapon also needs its waiting time tested. After the first use I advance ChargeTicks - 1 and call it again, and the count must still be TroopSquads. I do not assert the size of a second wave after the full interval, because the number of units a player may own limits it, and that limit for a palace and a barracks would still have to be checked.

Take-over is better suited to a full cycle, since the test already has two tanks. Slot 4 is converted first and slot 5 stays with player 1. One tick before the charge is back slot 5 must still belong to player 1, and on the tick itself it must go to player 2 with Side 2 and NotConverted 1. After another interval only the harvester and the carrier remain as enemy units. They must be left alone while the charge is spent anyway. In the empty world I also place a tank after the wasted use and check that it is not taken, which shows that the charge is really gone and not merely recorded as gone.

The network test claims that every palace fires an unscattered missile, but on the server it tries side 1 with a single random state and a corner target. A scattered shot can also land on its aim by chance, with odds of one in nine when both offsets are drawn from 0 to 2. I therefore run sides 0 to 3 with ten seeds each at (30, 30), and expect one missile, an exact target, no squads and an unconverted enemy tank. The world is reset afterwards, so the present server and client checks start from the same state as before.

To keep the cycle readable, the fixture gets a ChargeTicks constant of 16200 that replaces the literals, and a small table of the corner tiles that three tests share. I considered a helper that checks LastFireTick, but a failure inside it would report the helper's line instead of the calling one, so the expectations stay inline. The table assumes the 64 x 64 map that ResetWorld sets up, so the 65 x 65 tie cases spell out their coordinates themselves.

@@ -13,6 +13,15 @@
  protected:
   void SetUp() override { ResetWorld(); }
   void TearDown() override { ResetWorld(); }
+
+  // World ticks from one use of a special weapon to the next.
+  static constexpr std::int32_t ChargeTicks = 16200;
+
+  struct TTile {
+    std::int32_t X, Y;
+  };
+  // The corners of the 64 x 64 map that ResetWorld makes.
+  static constexpr TTile Corners[] = {{1, 1}, {64, 1}, {1, 64}, {64, 64}};
 
   static bool Played(int wave) {
     return std::find(Recorded.Waves.begin(), Recorded.Waves.end(), wave) != Recorded.Waves.end();
@@ -41,7 +50,7 @@
     EXPECT_EQ(palace.TargetY, 30 + dy * sy) << seed;
     EXPECT_EQ(palace.TargetClass, TargetUnit);
     EXPECT_EQ(palace.TargetSlot, 1);
-    EXPECT_EQ(palace.LastFireTick, WorldTickCount + 16200);
+    EXPECT_EQ(palace.LastFireTick, WorldTickCount + ChargeTicks);
     const TShotRecord& s = BuildingShots[1];
     ASSERT_EQ(s.Active, 1);
     EXPECT_EQ(s.WeaponClass, WeaponMissile);
@@ -49,15 +58,17 @@
     EXPECT_TRUE(Played(88));  // the launch, for its owner
 
     // Aimed at the map's first and last tiles, the scatter turns back inside.
-    ResetWorld();
-    TBuildingRecord& p2 = PutBuilding(1, BuildingPalace, 1, 5, 5, 3);
-    PutUnit(1, UnitLightTank, 2, 1, 64);
-    Randomize(seed);
-    UseSpecialWeapon(p2, 1, 64);
-    EXPECT_GE(p2.TargetX, 1);
-    EXPECT_LE(p2.TargetX, 3);
-    EXPECT_GE(p2.TargetY, 62);
-    EXPECT_LE(p2.TargetY, 64);
+    for (const TTile& corner : Corners) {
+      ResetWorld();
+      TBuildingRecord& p2 = PutBuilding(1, BuildingPalace, 1, 31, 31, 3);
+      PutUnit(1, UnitLightTank, 2, corner.X, corner.Y);
+      Randomize(seed);
+      UseSpecialWeapon(p2, corner.X, corner.Y);
+      EXPECT_GE(p2.TargetX, std::max(1, corner.X - 2)) << seed;
+      EXPECT_LE(p2.TargetX, std::min(64, corner.X + 2)) << seed;
+      EXPECT_GE(p2.TargetY, std::max(1, corner.Y - 2)) << seed;
+      EXPECT_LE(p2.TargetY, std::min(64, corner.Y + 2)) << seed;
+    }
   }
 }
 
@@ -73,7 +84,7 @@
   // Fired by another player: the advisor warns the local one (Gorvassen voice of line 5).
   EXPECT_TRUE(Played(VoiceWave(5, 0)));
   EXPECT_FALSE(Played(88));
-  WorldTickCount += 16199;
+  WorldTickCount += ChargeTicks - 1;
   UseSpecialWeapon(palace, 30, 30);
   EXPECT_EQ(ActiveShots(BuildingShots), 1);
 
@@ -85,16 +96,40 @@
   // Nor does a tile off the map do anything.
   WorldTickCount += 1;
   EXPECT_NO_THROW(UseSpecialWeapon(palace, 300, -4));
-  EXPECT_EQ(ActiveShots(BuildingShots), 1);
+  for (const TTile& outside : {TTile{0, 30}, TTile{65, 30}, TTile{30, 0}, TTile{30, 65}})
+    EXPECT_NO_THROW(UseSpecialWeapon(palace, outside.X, outside.Y));
+  EXPECT_EQ(ActiveShots(BuildingShots), 1);
+  // The charge is back on this very tick, and the tiles off the map left it alone.
+  EXPECT_EQ(palace.LastFireTick, WorldTickCount);
+  UseSpecialWeapon(palace, 30, 30);
+  EXPECT_EQ(ActiveShots(BuildingShots), 2);
+  EXPECT_EQ(palace.LastFireTick, WorldTickCount + ChargeTicks);
 }
 
 TEST_F(SpecialWeaponsTest, NearestCornerPrefersTheEarlierOnTies) {
   std::int32_t cx = 0, cy = 0;
   EXPECT_EQ(NearestMapCorner(5, 60, cx, cy), 2);
   EXPECT_EQ(cy, 64);
+  int seen = 0;
+  for (const TTile& corner : Corners) {
+    seen |= 1 << NearestMapCorner(corner.X, corner.Y, cx, cy);
+    EXPECT_EQ(cx, corner.X);
+    EXPECT_EQ(cy, corner.Y);
+  }
+  EXPECT_EQ(seen, 15);  // four corners, numbered 0 to 3
+
   GameMap.Width = GameMap.Height = 65;
   EXPECT_EQ(NearestMapCorner(33, 33, cx, cy), 0);  // all four equally far
   EXPECT_EQ(NearestMapCorner(34, 34, cx, cy), 3);
+  // Halfway along a side two corners tie.
+  EXPECT_EQ(NearestMapCorner(33, 5, cx, cy), 0);
+  EXPECT_EQ(NearestMapCorner(33, 60, cx, cy), 2);
+  EXPECT_LT(NearestMapCorner(5, 33, cx, cy), 2);
+  EXPECT_EQ(cx, 1);
+  EXPECT_EQ(cy, 1);
+  EXPECT_LT(NearestMapCorner(60, 33, cx, cy), 2);
+  EXPECT_EQ(cx, 65);
+  EXPECT_EQ(cy, 1);
 }
 
 TEST_F(SpecialWeaponsTest, TroopsGatherNearTheCornerAndMarchToThePalace) {
@@ -111,7 +146,10 @@
     EXPECT_LE(u.Y, 62);
     EXPECT_EQ(u.State, StateMove);
   }
-  EXPECT_EQ(palace.LastFireTick, WorldTickCount + 16200);
+  EXPECT_EQ(palace.LastFireTick, WorldTickCount + ChargeTicks);
+  WorldTickCount += ChargeTicks - 1;
+  UseSpecialWeapon(palace, 1, 1);  // one tick early: no second wave
+  EXPECT_EQ(SquadsOf(1), TroopSquads);
 
   // Room for three more units: three squads, and the charge is spent all the same.
   ResetWorld();
@@ -123,7 +161,25 @@
   EXPECT_EQ(SquadsOf(1), 3);
   EXPECT_EQ(Units[3].X, 3);  // near corner (1, 1), first row first
   EXPECT_EQ(Units[3].Y, 3);
-  EXPECT_EQ(p2.LastFireTick, WorldTickCount + 16200);
+  EXPECT_EQ(p2.LastFireTick, WorldTickCount + ChargeTicks);
+}
+
+TEST_F(SpecialWeaponsTest, TroopsLandInThePalacesOwnQuarterOfTheMap) {
+  for (const TTile& corner : Corners) {
+    ResetWorld();
+    TBuildingRecord& palace = PutBuilding(1, BuildingPalace, 1, corner.X == 1 ? 12 : 50,
+                                          corner.Y == 1 ? 12 : 50, 1);
+    PutBuilding(2, BuildingBarracks, 1, 30, 30, 1);
+    UseSpecialWeapon(palace, 32, 32);
+    EXPECT_EQ(SquadsOf(1), TroopSquads) << corner.X << ", " << corner.Y;
+    for (int i = 1; i <= UnitSlots; ++i) {
+      const TUnitRecord& u = Units[i];
+      if (u.Free != 0) continue;
+      EXPECT_EQ(u.X > 32, corner.X > 32) << i;
+      EXPECT_EQ(u.Y > 32, corner.Y > 32) << i;
+      EXPECT_EQ(u.State, StateMove) << i;
+    }
+  }
 }
 
 TEST_F(SpecialWeaponsTest, TakeOverConvertsTheLowestEnemySlotForGood) {
@@ -145,16 +201,54 @@
   EXPECT_EQ(Players[1].Roster[1].Free, 1);  // the old owner lets go
   EXPECT_TRUE(UnitInAnyList(Players[2], 4));  // the new one takes it on
   EXPECT_EQ(next.Owner, 1);
-  EXPECT_EQ(palace.LastFireTick, WorldTickCount + 16200);
+  EXPECT_EQ(palace.LastFireTick, WorldTickCount + ChargeTicks);
+
+  // The next tank is safe until the charge is back.
+  WorldTickCount += ChargeTicks - 1;
+  UseSpecialWeapon(palace, 1, 1);
+  EXPECT_EQ(next.Owner, 1);
+  WorldTickCount += 1;
+  UseSpecialWeapon(palace, 1, 1);
+  EXPECT_EQ(next.Owner, 2);
+  EXPECT_EQ(next.Side, 2);
+  EXPECT_EQ(next.NotConverted, 1);
+  // Only the harvester and the carrier are left, and neither is ever taken.
+  WorldTickCount += ChargeTicks;
+  UseSpecialWeapon(palace, 1, 1);
+  EXPECT_EQ(Units[2].Owner, 1);
+  EXPECT_EQ(Units[3].Owner, 1);
+  EXPECT_EQ(palace.LastFireTick, WorldTickCount + ChargeTicks);
 
   // Nobody left to take: the charge is spent anyway.
   ResetWorld();
   TBuildingRecord& p2 = PutBuilding(1, BuildingPalace, 2, 5, 5, 2);
   UseSpecialWeapon(p2, 1, 1);
-  EXPECT_EQ(p2.LastFireTick, WorldTickCount + 16200);
+  EXPECT_EQ(p2.LastFireTick, WorldTickCount + ChargeTicks);
+  const TUnitRecord& late = PutUnit(1, UnitLightTank, 1, 60, 60);
+  UseSpecialWeapon(p2, 1, 1);
+  EXPECT_EQ(late.Owner, 1);
 }
 
 TEST_F(SpecialWeaponsTest, InANetworkGameEveryPalaceFiresTheMissileUnscattered) {
+  for (int side = 0; side <= 3; ++side) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      ResetWorld();
+      NetRole = RoleServer;
+      TBuildingRecord& any =
+          PutBuilding(1, BuildingPalace, 1, 5, 5, static_cast<std::uint8_t>(side));
+      PutUnit(1, UnitLightTank, 2, 30, 30);
+      Randomize(seed);
+      UseSpecialWeapon(any, 30, 30);
+      ASSERT_EQ(ActiveShots(BuildingShots), 1) << side;
+      EXPECT_EQ(BuildingShots[1].WeaponClass, WeaponMissile) << side;
+      EXPECT_EQ(any.TargetX, 30) << side << ", " << seed;
+      EXPECT_EQ(any.TargetY, 30) << side << ", " << seed;
+      EXPECT_EQ(SquadsOf(1), 0) << side;
+      EXPECT_EQ(Units[1].Owner, 2) << side;
+    }
+  }
+
+  ResetWorld();
   NetRole = RoleServer;
   TBuildingRecord& palace = PutBuilding(1, BuildingPalace, 1, 5, 5, 1);
   PutUnit(1, UnitLightTank, 2, 1, 64);
